The link tests only open the praying screen on a file with one prayer and no praying delay. They do not show that a set delay waits for the person's first key, that a second link from the same page marks nothing, or that closing an untouched screen leaves a file's prayers unprayed. A web page can open this screen without being asked, so these cases matter. Please cover them, have the existing link tests also check the prayers' own dates, and let the no-delay test share the common set-up instead of repeating it.

LinkScreen in this file does the common work: it makes a prayer file, starts the program on it, sends the PrayAll link and waits for the screen. Both inputs that matter are fixed inside open, though. The file always holds the single prayer "Healing", and the delay is always set to 0. Any test that uses LinkScreen therefore looks at the same situation.

That leaves a real gap. The praying screen promises that, when a link opens it, it marks nothing and also starts no delay until the person has acted in its window. With a delay of 0 the tests can only see the first half of that promise. A screen that guarded the zero case but started its timer on opening for a longer delay would pass all of them, and would then mark the prayer while nobody is at the computer.

The second gap is the page itself. A page can follow its link more than once, and a second link reaches a program that already shows a waiting screen. If the program took that as a sign of life, the page could mark prayers on its own. Closing the screens without touching them is a similar case, because nothing the person did there means that a prayer was prayed.

A third weakness is what the checks read. The test with another window looks at allow_next and at the undo label, and the test of the first keys looks only at allow_next around its Space key. Neither reads last_prayer, which is the date that actually says whether a prayer counts as prayed. Only PrayAllWithNoDelayMarksNothingUntilAKey reads it, for the prayer on the screen.

That last test also repeats LinkScreen's set-up almost line for line: fresh directory, recent file, start, delay, link, wait, five rounds of events. I move it onto LinkScreen with the same folder name "prayerlink". The separate assertions on each set-up step become the single check that open does not answer nullptr, since open returns nullptr when any of those steps fails. The cost is a less specific message when the set-up breaks, but the same failures still fail the test. The checks after the set-up stay as they are.

I give open the summaries and the delay as arguments, with "Healing" and 0 as defaults, so the calls without arguments keep their meaning. The link and the wait go into follow_link, which open calls at its end and a test can call again for a second link. The alternative is another hand-written copy of the set-up in each new test, which is exactly the awkwardness the no-delay test already has.

For the dates I add prayed_count, which walks prayer_count and prayer_at and counts the prayers whose last_prayer is later than one day ago. The margin of one day works because make_prayer_file makes its prayers three days in the past, and a new prayer counts as prayed when it is made. For the file with "Healing" alone, the count is 0 while the screen waits, since three days ago is earlier than yesterday. After Space marks the prayer with the current time, it is 1. The other-window test and the first-keys test now check both values, where before they did not look at the date at all.

The delay test opens the screen with a delay of 1 second and then waits 1500 milliseconds without input. If the timer ran from the opening, it would have expired by then, so allow_next would be true and the count would be 1. The test expects false and 0. Then Space goes to the screen and the test waits for allow_next, with 1000 milliseconds on top of the usual event wait to leave room for the delay itself. After that the count must be 1 and the undo label "Prayed".

I do not check that allow_next is still false straight after that Space. It would probably hold, but it depends on how the link's command asks for the screen, and that would still have to be checked. What the test pins down is the part that matters for a link: the time before the key does not count, and the key is enough to let the prayer be marked.

The second-link test uses two prayers, "Healing" and "Guidance", and first asserts that the program really holds 2, so that a count of 0 cannot come from an empty file. It follows the link again and expects the top screen to be not allowed to go on and the count to be 0. Then it closes the screens through centralwidget, lets events run, and expects 0 again and an undo label other than "Prayed". Counting over the whole file matters here, because a mark on the prayer that is not on top would otherwise go unseen.

One limit of follow_link is worth knowing. On the second call a screen is already there, so the wait ends at once and only the five rounds of processEvents give the second link time to arrive. The test therefore does not claim that a second screen is stacked, and it reads the screen that follow_link returns and does not keep the earlier pointer, which may no longer be valid. I also leave out what a key does to the second prayer, since that is a question about Next and not about links.

The delay test costs about two and a half seconds, which I accept because 1 is the shortest delay above zero that set_delay takes as a whole number of seconds. No new include is needed: the date, duration and prayer headers are already there. The comment on LinkScreen says that its file has one prayer and no delay, which stops being true, so it changes, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // A web page's link opens the praying screen of the running program: the
 // screen shows, but no prayer is marked prayed until the person at the
-// computer has acted in it, even with no praying delay.
+// computer has acted in it, even with no praying delay. A set delay waits for
+// the person too, and a second link is no act of the person's.
 #include "AppHarvoltPrayer/main/appharvoltprayer.h"
 #include "AppHarvoltPrayer/tests/prayerroadtestsupport.h"
 #include "AppHarvoltPrayer/tests/prayerurltestsupport.h"
@@ -22,22 +23,36 @@
 
 namespace {
 
-// The screen opened by the link, on a file whose one prayer is to pray with no delay.
+// The screen opened by the link, on a file whose prayers are all to pray; one
+// prayer and no delay unless the test asks for others.
 class LinkScreen {
 public:
     explicit LinkScreen(const char* folder) : m_settings(folder), m_folder(folder) {}
-    HVDPrayerPrayQt* open() {
-        const std::string file = roadtest::make_prayer_file(hvtest::fresh_dir(m_folder), {"Healing"});
+    HVDPrayerPrayQt* open(const std::vector<std::string>& summaries = {"Healing"}, int delay = 0) {
+        const std::string file = roadtest::make_prayer_file(hvtest::fresh_dir(m_folder), summaries);
         std::vector<QString> modals;
         if (file.empty() || program.app().add_recent_file(file, 0) != HVErrC_ok || !program.start(modals))
             return nullptr;
-        program.prayers().set_delay(0);
+        program.prayers().set_delay(delay);
+        return follow_link();
+    }
+    // Follows the link in the running program; the screen then on top.
+    HVDPrayerPrayQt* follow_link() {
         PrayerMainQt* window = program.window();
         program.app().url_scheme(QUrl("harvoltprayer://PrayAll/"));
         if (!QTest::qWaitFor([window] { return urltest::top_screen(window) != nullptr; }, hvtest::kEventWaitMs))
             return nullptr;
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         return urltest::top_screen(window);
+    }
+    // How many of the file's prayers were prayed within the last day; they were
+    // made, and so count as prayed, three days ago.
+    int prayed_count() const {
+        const HVDate yesterday = HVDate::now() - HVDuration::from_parts(1, 0, 0);
+        int count = 0;
+        for (int i = 0; i < program.prayers().prayer_count(); ++i)
+            if (program.prayers().prayer_at(i)->last_prayer() > yesterday) ++count;
+        return count;
     }
     roadtest::Program program;
 
@@ -61,9 +76,11 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(screen->allow_next());
     EXPECT_NE(link.program.window()->database()->undo_label(), "Prayed");
+    EXPECT_EQ(link.prayed_count(), 0);
     QTest::keyClick(screen, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->allow_next(); }, hvtest::kEventWaitMs));
     EXPECT_EQ(link.program.window()->database()->undo_label(), "Prayed");
+    EXPECT_EQ(link.prayed_count(), 1);
     link.program.window()->ui().centralwidget->close_all();
 }
 
@@ -79,28 +96,21 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus == screen || screen->isAncestorOf(focus))
         << "focus on " << focus->objectName().toStdString() << " " << focus->metaObject()->className();
+    EXPECT_EQ(link.prayed_count(), 0);
     QTest::keyClick(focus, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->allow_next(); }, hvtest::kEventWaitMs));
+    EXPECT_EQ(link.prayed_count(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([window] { return urltest::top_screen(window) == nullptr; }, hvtest::kEventWaitMs));
     window->ui().centralwidget->close_all();
 }
 
 TEST(PrayerLink, PrayAllWithNoDelayMarksNothingUntilAKey) {
-    roadtest::Program program;
-    hvguitest::WindowSettings settings("prayerlink");
-    const std::string file = roadtest::make_prayer_file(hvtest::fresh_dir("prayerlink"), {"Healing"});
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(program.app().add_recent_file(file, 0), HVErrC_ok);
-    std::vector<QString> modals;
-    ASSERT_TRUE(program.start(modals));
-    program.prayers().set_delay(0);
-    PrayerMainQt* window = program.window();
-    program.app().url_scheme(QUrl("harvoltprayer://PrayAll/"));
-    ASSERT_TRUE(QTest::qWaitFor([window] { return urltest::top_screen(window) != nullptr; }, hvtest::kEventWaitMs));
-    HVDPrayerPrayQt* screen = urltest::top_screen(window);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const HVDPrayer* prayer = program.prayers().find_prayer(screen->ids().at(0).m_id);
+    LinkScreen link("prayerlink");
+    HVDPrayerPrayQt* screen = link.open();
+    ASSERT_NE(screen, nullptr);
+    PrayerMainQt* window = link.program.window();
+    const HVDPrayer* prayer = link.program.prayers().find_prayer(screen->ids().at(0).m_id);
     ASSERT_NE(prayer, nullptr);
     // The file's prayer was made, and so counts as prayed, three days ago.
     const HVDate yesterday = HVDate::now() - HVDuration::from_parts(1, 0, 0);
@@ -114,4 +124,36 @@
     window->ui().centralwidget->close_all();
 }
 
+// The praying delay starts with the person's first key, not with the link: a
+// screen left alone for longer than the delay has marked nothing.
+TEST(PrayerLink, TheDelayDoesNotRunBeforeTheFirstKey) {
+    LinkScreen link("prayerlinkdelay");
+    HVDPrayerPrayQt* screen = link.open({"Healing"}, 1);
+    ASSERT_NE(screen, nullptr);
+    QTest::qWait(1500);
+    EXPECT_FALSE(screen->allow_next());
+    EXPECT_EQ(link.prayed_count(), 0);
+    QTest::keyClick(screen, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->allow_next(); }, hvtest::kEventWaitMs + 1000));
+    EXPECT_EQ(link.prayed_count(), 1);
+    EXPECT_EQ(link.program.window()->database()->undo_label(), "Prayed");
+    link.program.window()->ui().centralwidget->close_all();
+}
+
+// A page may follow its link again: that is no act of the person's, and
+// neither is the closing of screens nobody touched.
+TEST(PrayerLink, ASecondLinkAndAnUntouchedCloseMarkNothing) {
+    LinkScreen link("prayerlinktwice");
+    ASSERT_NE(link.open({"Healing", "Guidance"}), nullptr);
+    ASSERT_EQ(link.program.prayers().prayer_count(), 2);
+    HVDPrayerPrayQt* top = link.follow_link();
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->allow_next());
+    EXPECT_EQ(link.prayed_count(), 0);
+    link.program.window()->ui().centralwidget->close_all();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(link.prayed_count(), 0);
+    EXPECT_NE(link.program.window()->database()->undo_label(), "Prayed");
+}
+
 }  // namespace
